In a practice series, how a pupil answers each exercise (in the cells, in a separate digit field or in typed words) is worked out again in six functions of `Entrainement`. `etatImpose` also mixes those tests with the stage of the series, so it is hard to tell which buttons are on for a given exercise, and a new exercise could be missed in one of them without anyone noticing. I want that knowledge stated once, and the button states readable per way of answering. Events, texts, the judging of answers and enabled flags must stay exactly as they are today.

The series supports five exercises, but there are only three ways of answering. Écrire, Dictee and Calculer are answered in the counter's cells, Chiffre in a digit field of its own, and Lettres in words that `repondre` judges. The present code never says this directly. It has to be reconstructed from comparisons on `question().exercice`.

Those comparisons stand in `poser`, `appui`, `effacer`, `repondre`, `etatImpose` and `reponseAffichee`. Each function picks the exercises it cares about and lets the others fall through. In `effacer`, for example, Lettres returns early, Chiffre pops the last character of `saisie_`, and whatever remains is assumed to be answered in the cells. If `Exercice` gains a member, all six functions still compile, and the new exercise silently becomes one answered in the cells.

`etatImpose` is the hardest of the six to read. It computes `attend`, `lettres` and `champ`, then goes button by button, combining those flags differently each time. To learn what the comma does for Chiffre, I have to follow several conditions that concern other exercises. A mistake there would matter, because the window uses the result of `etatImpose` for the buttons during a series.

So I first write down what `etatImpose` returns today, grouped by stage. Counting buttons always give false. Once the series is over or stopped, Raz gives `nullopt`, Valider true and every other button false. After a verdict, Valider is true by its own early rule, a digit gives `attend`, which is false, Effacer and the comma give false because of `!attend`, and Raz reaches `nullopt`. The verdict stage therefore gives exactly the same answers as the score and the stop.

That means one test, `etape_ != Etape::Reponse`, can replace both the `enCours()` branch and the scattered uses of `attend`. I put its result in a small function, `etatHorsQuestion`. Once a question is known to be waiting, the rest depends only on where the answer is written, and each of the three cases becomes short.

For words, only Valider is on, so the result is simply whether the button is Valider. For the digit field, digits and Valider are on, Effacer is on when something has been typed, the comma is off and Raz stays the counter's own. For the cells, digits are on, the comma follows `decimaux()` when the cells are fixed and is otherwise the counter's own, and Effacer, Raz and Valider all give `nullopt`.

For the exercises themselves I introduce `Support`, with the values `Cellules`, `Champ` and `Mots`, and a function `maniere` that maps each `Exercice` to its support. The support alone is not enough for `poser`. Calculer and Écrire are both answered in the cells, but the first shows the question's number there and the second must open them empty. `Maniere` therefore also carries `nombreMontre`, which `poser` can assign directly to `nombreDeLaQuestion_`.

I considered a class hierarchy with one object per way of answering, but that would need changes to the `Entrainement` declaration, and it is heavy for three cases that share `compteur_`, `saisie_` and the score. I also considered a table indexed by the enum's value. A `switch` without a `default` is better here, because compilers can warn when an enumerator has no case, whereas a table would depend on the order of the enum. The final `return` in `maniere` only satisfies the compiler for a value outside the enum, and it gives what the present fall-through gives.

The helpers can all live in the unnamed namespace. They take plain values, such as whether the field is empty and whether the cells are fixed, so they need no access to private members, and the class interface does not move. Callers such as the practice session, which passes the result of `etatImpose` on or uses `nullopt` when there is no series, need no change.

One example is a Chiffre question that is waiting with `saisie_` equal to "47". Today `attend` and `champ` are true, so Effacer gives true, the comma gives false, Valider gives true, a digit gives true and Raz gives `nullopt`. In the new code `etatDuChamp` receives `vide` as false and returns the same five results. With an empty `saisie_`, Effacer gives false in both versions.

Another example is a decimal Calculer question whose number is still fixed in the cells. The comma currently passes `champ || !attend`, finds `cellulesFixees()` true and returns `decimaux()`, which is true. In the new code, `etatDesCellules` gets `fixees` and `decimaux` both true and also returns true. If the pupil is already keying, `fixees` is false and both versions leave the comma to the counter with `nullopt`. After the verdict, the comma is false in both.

One small difference inside `etatImpose` is that `cellulesFixees()` is now evaluated for every non-counting button when a question is answered in the cells, where before only the comma asked for it. It is a const query that compares `nombrevalide`, a flag and the text of the cells, so the extra call changes no result, and its cost is negligible for a panel of 18 buttons.

In `appui` and `effacer` I keep the order of the checks and the bodies, and only replace the exercise comparisons with comparisons on the support. In `appui`, Effacer is still handled before the counting buttons and the words. `reponseAffichee` becomes simpler to state: outside a running series, or when the answer is in the cells, there is nothing to display. That covers precisely the exercises that are neither Chiffre nor Lettres.

A test should pin `etatImpose` down as a full grid: each of the five exercises, waiting, after a verdict and stopped, against every button. The cells deserve extra rows for the comma, in whole and decimal mode, before and after the first digit is keyed, and the digit field needs a row with and without a typed digit for Effacer. It should also check that Écrire and Dictee start with empty cells while the other three show their number. All these expectations hold under the present code too, so the same grid shows that the behaviour is kept.

@@ -14,6 +14,38 @@
 
 // The answer field holds what the largest number's column can hold.
 constexpr std::size_t kSaisieMax = 9;
+
+// Where the pupil writes the answer. While a question waits, what a button
+// means and whether it is on follow from it.
+enum class Support {
+    Cellules, // keyed in the counter's cells and validated there
+    Champ,    // digits in a field of its own, the number staying in the cells
+    Mots,     // words typed in the window's field, judged by repondre()
+};
+
+// How an exercise is answered.
+struct Maniere {
+    Support support;
+    // Whether the cells show the question's number, fixed; else they are
+    // empty, open for keying.
+    bool nombreMontre;
+};
+
+// The one place here that tells the exercises apart: a new one is described
+// in this switch, and the series follows.
+constexpr Maniere maniere(Exercice exercice)
+{
+    switch (exercice) {
+    // Written in digits, as read or heard: the number shown would be the
+    // answer.
+    case Exercice::Ecrire:
+    case Exercice::Dictee: return {Support::Cellules, false};
+    case Exercice::Calculer: return {Support::Cellules, true};
+    case Exercice::Chiffre: return {Support::Champ, true};
+    case Exercice::Lettres: return {Support::Mots, true};
+    }
+    return {Support::Cellules, true};
+}
 
 // The keys that write `n`, in units of the counter's lowest cell: "45,2"
 // for 45 200 thousandths; the digits and the comma as the class writes
@@ -32,6 +64,42 @@
 bool continuer(Button bouton)
 {
     return bouton == Button::Raz || bouton == Button::Valider;
+}
+
+// The enabled flags the series holds the buttons to, the counting ones
+// apart; none where the counter's own stands.
+
+// No question waits: after a verdict, the score or a stop, Valider (Enter)
+// and "Entrer un nombre" go on, and nothing else is on.
+std::optional<bool> etatHorsQuestion(Button bouton)
+{
+    if (bouton == Button::Raz)
+        return std::nullopt;
+    return bouton == Button::Valider;
+}
+
+// The answer field waits, `vide` while nothing is typed in it.
+std::optional<bool> etatDuChamp(Button bouton, bool vide)
+{
+    if (bouton == Button::Raz)
+        return std::nullopt;
+    // The field's last digit, while there is one.
+    if (bouton == Button::Effacer)
+        return !vide;
+    // Digits only: no comma.
+    return isDigitButton(bouton) || bouton == Button::Valider;
+}
+
+// The cells wait, `fixees` while a digit or the comma starts the answer.
+std::optional<bool> etatDesCellules(Button bouton, bool fixees, bool decimaux)
+{
+    if (isDigitButton(bouton))
+        return true;
+    // The comma starts an answer as a digit does; while one is keyed, the
+    // counter's own.
+    if (bouton == Button::virgule && fixees)
+        return decimaux;
+    return std::nullopt;
 }
 
 // The most digits the cells take where the next one was to go.
@@ -69,14 +137,11 @@
 {
     etape_ = Etape::Reponse;
     saisie_.clear();
-    // Written in digits, as read or heard: empty cells, open for keying.
-    // Otherwise the number the question is about, fixed.
-    const bool ecrire = question().exercice == Exercice::Ecrire || question().exercice == Exercice::Dictee;
-    nombreDeLaQuestion_ = !ecrire;
-    if (ecrire)
+    nombreDeLaQuestion_ = maniere(question().exercice).nombreMontre;
+    if (nombreDeLaQuestion_)
+        montrerFixe(compteur_, question().nombre);
+    else
         compteur_.RazClick();
-    else
-        montrerFixe(compteur_, question().nombre);
 }
 
 Entrainement::Evenement Entrainement::appuyer(Button bouton)
@@ -105,10 +170,11 @@
     }
     if (bouton == Button::Effacer)
         return effacer();
+    const Support support = maniere(question().exercice).support;
     // The words are typed in their field and judged by repondre().
-    if (isCountingButton(bouton) || question().exercice == Exercice::Lettres)
-        return Evenement::Rien;
-    if (question().exercice == Exercice::Chiffre) {
+    if (isCountingButton(bouton) || support == Support::Mots)
+        return Evenement::Rien;
+    if (support == Support::Champ) {
         // The number stays in the cells: the answer has a field of its own.
         if (isDigitButton(bouton)) {
             if (saisie_.size() >= kSaisieMax) {
@@ -156,9 +222,11 @@
 
 Entrainement::Evenement Entrainement::effacer()
 {
-    if (question().exercice == Exercice::Lettres)
-        return Evenement::Rien;
-    if (question().exercice == Exercice::Chiffre) {
+    const Support support = maniere(question().exercice).support;
+    // Their field takes back the words.
+    if (support == Support::Mots)
+        return Evenement::Rien;
+    if (support == Support::Champ) {
         if (saisie_.empty())
             return Evenement::Rien;
         saisie_.pop_back();
@@ -177,7 +245,7 @@
 
 Entrainement::Evenement Entrainement::repondre(std::string_view texte, Orthographe orthographe, Region region)
 {
-    if (etape_ != Etape::Reponse || question().exercice != Exercice::Lettres)
+    if (etape_ != Etape::Reponse || maniere(question().exercice).support != Support::Mots)
         return Evenement::Rien;
     // Enter before any word asks for them, and counts nothing.
     if (sansReponse(texte)) {
@@ -224,41 +292,15 @@
 {
     if (isCountingButton(bouton))
         return false;
-    // The score, or the partial score: Valider (Enter) and "Entrer un
-    // nombre" start a new series.
-    if (!enCours())
-        return bouton == Button::Raz ? std::nullopt : std::optional<bool>(bouton == Button::Valider);
-    // After a verdict, Valider goes on as "Entrer un nombre" does.
-    if (etape_ == Etape::Verdict && bouton == Button::Valider)
-        return true;
-    const bool attend = etape_ == Etape::Reponse;
+    if (etape_ != Etape::Reponse)
+        return etatHorsQuestion(bouton);
+    switch (maniere(question().exercice).support) {
     // The words are typed: no digit, no "Entrer un nombre" while they wait.
-    const bool lettres = question().exercice == Exercice::Lettres;
-    if (lettres && attend && (isDigitButton(bouton) || bouton == Button::Raz))
-        return false;
-    if (isDigitButton(bouton))
-        return attend;
-    const bool champ = question().exercice == Exercice::Chiffre || lettres;
-    // The answer field's last digit; in the cells, the counter's own while
-    // an answer is keyed there.
-    if (bouton == Button::Effacer) {
-        if (!attend || lettres)
-            return false;
-        return champ ? std::optional<bool>(!saisie_.empty()) : std::nullopt;
-    }
-    if (bouton == Button::virgule) {
-        // The answer field takes digits only. In the cells the comma starts
-        // an answer as a digit does; while one is keyed, the counter's own.
-        if (champ || !attend)
-            return false;
-        return cellulesFixees() ? std::optional<bool>(compteur_.decimaux()) : std::nullopt;
-    }
-    if (bouton != Button::Valider)
-        return std::nullopt;
-    // The answer field's Valider; in the cells, the counter's own.
-    if (champ || !attend)
-        return attend;
-    return std::nullopt;
+    case Support::Mots: return bouton == Button::Valider;
+    case Support::Champ: return etatDuChamp(bouton, saisie_.empty());
+    case Support::Cellules: break;
+    }
+    return etatDesCellules(bouton, cellulesFixees(), compteur_.decimaux());
 }
 
 std::string Entrainement::entete() const
@@ -275,7 +317,8 @@
 
 std::string Entrainement::reponseAffichee() const
 {
-    if (!enCours() || (question().exercice != Exercice::Chiffre && question().exercice != Exercice::Lettres))
+    // An answer keyed in the cells is read there.
+    if (!enCours() || maniere(question().exercice).support == Support::Cellules)
         return {};
     return std::string("Ta réponse") + kInsecable + ": " + saisie_;
 }
